The list that `TScreen::Fonts()` returns is incomplete and partly unusable. A face that carries several family names is offered only under the first, so light or condensed faces known by a second name cannot be chosen. A name with characters outside Windows-1252 is converted anyway and cannot match its font. Spellings that differ only in the case of A to Z appear as separate families. If building the list fails part way, later calls return the unfinished list. Offer every usable family name, once per family, in today's bytewise order, and never keep an unfinished list.

`TScreen::Fonts()` asks fontconfig for the installed faces, reads one family name from each, converts it with `Utf8ToWin1252`, adds four fixed names and copies the sorted result into `fonts_`. The outline is sound. The weaknesses are in which names it reads, what it does with names that do not convert, and when it stores the list.

The first problem is the index passed to `FcPatternGetString`. It is always 0, so only the first value of `FC_FAMILY` is read. Fontconfig lets a face carry several family values, typically a broad typographic family followed by a narrower name for a light or condensed cut. The `TFontRequest` built in this function holds a name, two numbers and two booleans, and the booleans are probably bold and italic. A light cut can then only be requested by its own family name, which is exactly the name the list omits.

Take a face whose family values are "Sample Sans" and "Sample Sans Light". Under the present lines the value at index 0 goes into `names` and the second value is never looked at, so the list holds "Sample Sans" alone. If the function keeps reading until fontconfig stops answering `FcResultMatch`, both names are offered and the light face becomes selectable.

The second problem is the conversion. The program's text is Windows-1252, while fontconfig hands out UTF-8. A face can have "Ωμέγα" as its first family and "Omega" as its second. None of those five Greek letters exists in Windows-1252, so whatever `Utf8ToWin1252` produces, probably substitute characters, no longer names the font. Today that damaged string is what the user sees, and "Omega" is never considered. With all values read and the unconvertible ones skipped, the list holds "Omega" only.

I therefore need to know whether a name fits before converting it. I could compare the converted text with the input or search it for a question mark, but both depend on how the converter treats a missing character, and I would rather not rely on that. Fontconfig already exports `FcUtf8ToUcs4`, which decodes one character at a time. The check can then be stated exactly: 0x20 to 0x7E, 0xA0 to 0xFF, or one of the 27 characters that Windows-1252 keeps between 0x80 and 0x9F.

That check also settles two smaller cases. A byte sequence that `FcUtf8ToUcs4` cannot decode yields no usable name, so it is rejected. An empty family value is rejected as well, because a blank line in a font list gives the user nothing to choose. A face with no convertible name drops out of the list altogether. I accept that, since the entry it has today cannot lead back to the font.

An alternative is to keep one name per face and merely choose it better, for instance by asking for the language of each family value and preferring English. That would repair the Greek case but still hide "Sample Sans Light". The header describes the list as the font family names the machine has, and reading all the values follows that description more closely. The cost is a longer list on machines with many cuts, which seems a fair price for being able to reach them.

Reading more names makes the third problem more likely to show. `names` is a `std::set` with bytewise comparison, so "ARIAL" from a font file and the fixed "Arial" are two entries today, with "ARIAL" first. Fontconfig ignores case when it matches families, and `TStrings` searches ignore case by default too, so both entries mean the same font. I want one of them, and it should be the spelling that the program itself uses.

A case-insensitive comparator on the set would remove such duplicates, but it would also reorder the whole list, and callers get bytewise order today. I prefer to leave the ordering alone and track families separately. Fontconfig's names go into a set of their own, the fixed names go into `names`, and an installed name joins them only if its lowercase key is new. Because both sets are ordered, the surviving spelling is predictable: the program's own if there is one, otherwise the bytewise lowest. It does not depend on the order in which fontconfig reports its faces.

The key folds only A to Z. Two spellings that differ in the case of an accented letter therefore remain two entries, just as they are now. Folding the upper half of Windows-1252 would need another table for a rare situation, and the consequence of not doing it is merely an extra line in the list.

The last problem is when the list is stored. `fonts_` receives an empty `TStringList` before any work starts. If a later step throws, for example on a failed allocation, the member is no longer null, and every further call returns that empty or half-filled list through the early return. Building into a local list and moving it into `fonts_` at the end fixes this, because a failed call leaves the member null and the next call starts again.

The same exception would also skip the three fontconfig destroy calls, which stand after the loop. Since I am making failure recoverable, a retry should not leak a pattern, an object set and a font set each time. Holding the three in `std::unique_ptr` with a small deleter covers this, and it makes the explicit null checks before destruction unnecessary. They are still released in the order font set, object set, pattern. The fallback also stays: without a pattern or an object set, no font set is requested and only the fixed names are offered.

Callers keep the same contract. The returned pointer still belongs to the screen, the list is still built once and cached after success, and "Arial", "Courier New", "MS Sans Serif" and "Times New Roman" are always present in those spellings. What a caller can notice is additional names, the absence of unconvertible or blank ones, and the absence of duplicates that differ only in case. A font name stored earlier in a dropped spelling is probably still resolved, given fontconfig's case-insensitive matching.

Tests should check that the four fixed names are present, that the order is strictly ascending bytewise, that no two entries are equal after folding A to Z, and that a second call returns the same pointer. If a test can point fontconfig at a prepared font directory, a face with two family names should yield both, and a face with a Greek first name and a Latin second name should yield the Latin one alone. On an ordinary machine the exact contents vary, so a test there should stay with the general properties.

@@ -2,7 +2,13 @@
 // and the installed fonts.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/forms/controlsinternal.h"
 #include "platform/forms/forms.h"
@@ -13,6 +19,47 @@
 
 namespace {
 TScreen* g_screen = nullptr;
+
+// Frees the fontconfig objects that Fonts holds, also when an exception ends it early.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The Unicode numbers of the characters that Windows-1252 keeps between 0x80 and 0x9F.
+constexpr FcChar32 kWin1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a UTF-8 family name can be written in Windows-1252 without loss. Empty and malformed
+// names, and names with control characters, cannot be used and answer false.
+bool HasWin1252Form(const FcChar8* name) {
+  int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(name)));
+  if (left == 0) return false;
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(name, &c, left);
+    if (used <= 0) return false;
+    const bool direct = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    if (!direct && std::find(std::begin(kWin1252Extras), std::end(kWin1252Extras), c) == std::end(kWin1252Extras))
+      return false;
+    name += used;
+    left -= used;
+  }
+  return true;
+}
+
+// The name with A to Z in lower case: equal keys mean the same family.
+std::string FamilyKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }
 
 // Created lazily, with no owner, on the first call; it lives until DoneScreen. ScreenIfAny never
@@ -136,33 +183,45 @@
 }
 
 TStrings* TScreen::Fonts() {
-  // The list is built once and cached, so faces installed after the first call are not seen.
+  // The list is built once and cached, so faces installed after that are not seen. It is stored
+  // only when complete: after a call that throws, the next one builds it again.
   if (fonts_ != nullptr) return fonts_.get();
-  fonts_ = std::make_unique<TStringList>();
+  auto list = std::make_unique<TStringList>();
+  std::set<std::string> found;
   std::set<std::string> names;
   // The drawing layer starts the font configuration and ends it at exit; asking it for a face
   // first makes sure the configuration listed here is that one.
   ResolvedFontFamily(TFontRequest{"Arial", 0, false, false, 96});
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  const std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
+  const std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // When the pattern or object set cannot be made, no system faces are read and only the fixed
   // names below are offered.
-  FcFontSet* set = pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const std::unique_ptr<FcFontSet, FcDeleter> set(
+      pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-        names.insert(Utf8ToWin1252(reinterpret_cast<const char*>(family)));
+      // A face may have several family names: a light or condensed cut often has one of its own
+      // after the common one, and a translated name may stand beside a Latin one. All that the
+      // program's text can hold are taken.
+      for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (family != nullptr && HasWin1252Form(family))
+          found.insert(Utf8ToWin1252(reinterpret_cast<const char*>(family)));
+      }
     }
-    FcFontSetDestroy(set);
-  }
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  }
   // The faces the program names are always offered: the drawing layer substitutes them.
   for (const char* name : {"Arial", "Courier New", "MS Sans Serif", "Times New Roman"}) names.insert(name);
-  // The std::set sorts the names bytewise and drops duplicates, so a family found by fontconfig
-  // that is also in the fixed list is added once.
-  for (const std::string& name : names) fonts_->Add(name);
+  // Spellings that differ only in the case of A to Z are offered once: in the program's own
+  // spelling when it has one, else in the bytewise lowest.
+  std::set<std::string> keys;
+  for (const std::string& name : names) keys.insert(FamilyKey(name));
+  for (const std::string& name : found) {
+    if (keys.insert(FamilyKey(name)).second) names.insert(name);
+  }
+  // The std::set sorts the names bytewise.
+  for (const std::string& name : names) list->Add(name);
+  fonts_ = std::move(list);
   return fonts_.get();
 }
 
